At the start, the message about interrupted takes puts every take and every left-over file into the box's own text. With many of them the box grows with the list until it can be taller than the screen, which puts Ok out of reach, and a take that failed or lost something is buried among those that went well. A long report should keep the box to a readable height, show entries with failures or losses first, and still let the user read the complete report from the same box. Short reports must read exactly as they do now.

_on_recovered gathers its report in two strings, takes and strays, and hands intro plus both of them to the QMessageBox constructor as the box's text. Nothing bounds either string. Each take contributes a blank line, its name, and then one line each for the text file, the recording, the history row, every problem and every loss. Each stray contributes a blank line and its own sentence. The text of a QMessageBox sits in a label that does not scroll, so the box simply gets taller with the list.

A long list is a realistic case. What complete() cannot finish stays as it was for the next start to try again, so takes with problems come back at each start, and new interrupted takes add to them. Once the box is taller than the screen, the Ok button can fall below the lower edge. The order makes this worse, because the takes appear as complete() gives them. A take whose recording is gone for good can therefore stand in the middle of a long run of takes that were completed without trouble, although it is the one the user most needs to see.

The cut has to follow entries and not characters, because half a take, for example a name without its problem line, would mislead. So I replace the two strings with one vector of ToldEntry, takes first and strays after them, where each entry holds its finished lines and a trouble flag. A take has trouble when problems or lost is not empty. A stray has trouble when it is unrepairable, while a file that is merely not ours does not. If I join all the entries in order, I get the same string as takes + strays today, so a short report keeps its text.

The limit is BOX_LINES, 30 lines of takes and files. Every line of an entry begins with its line feed, so the number of line feeds in the text is the number of lines it adds, including any line feeds inside a problem's own words. I prefer a line limit to a limit on the number of entries, because a stray takes two lines while a take with several problems takes many more. Long paths may still wrap into extra rows, which the count does not see, so 30 is deliberately moderate and is not an exact measure of the screen.

When the whole report exceeds the limit, _shortened fills the box in two passes, first the entries with trouble and then the others, and keeps the given order within each pass. Two lines are set aside for a closing ellipsis after a blank line, which leaves room for 28. An entry that does not fit is skipped and the pass goes on, so a later and shorter entry can still use the remaining room. If a single take alone needs more than 28 lines, it is left out of the box's text and can be read in the details.

The complete report goes into setDetailedText, in its original order and without the two leading line feeds. That area scrolls, and Qt treats its content as plain text, which matters because the file names come from the system; the box's own text keeps its Qt::PlainText format. Qt also supplies the button that opens the details, together with its label. I could instead build a dialog with a text view, or add a sentence saying how many entries are hidden. The first is much more code for the same result, and the second would need a new text in every interface language, while an ellipsis needs no translation.

The details bring a second button into the box, so I name Ok as the escape button explicitly in that case, and Escape goes on closing the box. The box still runs through exec, and the check of _closing and _quit_requested after it stays, so a box closed by the end of the program still counts as not read.

Take eight interrupted takes, where the first seven each have a text file, a recording and a history row, and the eighth has a text file, a history row and one problem. Each of them adds five lines, so today the box shows 40 lines below the intro, with the problem at the very end. With the new code 40 is more than 30, so the box shows the eighth take first, then the first four, which makes 25 lines, and then the ellipsis. The three lines of room left cannot hold another take. The details hold all eight takes in their original order.

With two takes of five lines each, the report has 10 lines. The box then shows the same text as today, with no details button and no ellipsis. A report of exactly 30 lines is also shown whole, because only a greater count is shortened.

The condition for showing the box becomes a check that the vector is not empty, which is equivalent, since every take and every stray adds an entry. The console lines for problems, losses and files left alone are untouched. A test should pin down that a report of 30 lines leaves detailedText() empty, that a longer one puts the entry with trouble first in text() and ends it with the ellipsis, and that every take's name is then found in detailedText().

@@ -11,6 +11,42 @@
 namespace orthavel::gui_qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of takes and files the box shows by itself: its text does not scroll, and a
+// box higher than the screen puts its button out of reach.
+constexpr qsizetype BOX_LINES = 30;
+
+// One take or one file as the box tells it.
+struct ToldEntry {
+    QString text;         // each of its lines after its line feed
+    bool trouble = false; // something of it failed or is gone for good
+};
+
+qsizetype _line_count(const QString& text) {
+    return text.count(QLatin1Char('\n'));
+}
+
+// The entries that fit into BOX_LINES together with the closing ellipsis: those with trouble
+// first, then the others, both in the order given.
+QString _shortened(const std::vector<ToldEntry>& told) {
+    const QString more = QStringLiteral("\n\n\u2026");
+    qsizetype room = BOX_LINES - _line_count(more);
+    QString shown;
+    for (const bool trouble : {true, false}) {
+        for (const ToldEntry& entry : told) {
+            const qsizetype lines = _line_count(entry.text);
+            if (entry.trouble != trouble || lines > room)
+                continue;
+            room -= lines;
+            shown += entry.text;
+        }
+    }
+    return shown + more;
+}
+
+} // namespace
 
 void MainWindow::_recover_interrupted() {
     std::vector<fs::path> places = {_output_dir()};
@@ -37,42 +73,47 @@
     };
     bool during = false;
     bool after = false;
-    QString takes;
+    std::vector<ToldEntry> told; // the takes, then the files left alone
     for (const take_recovery::Recovered& take : completed.takes) {
         const std::string name = take.prefix + "_" + take.stamp;
         console::line(console::Stream::out,
                       "[запись] восстановлено после прерванного запуска: " + name);
         (take.ended_during_take ? during : after) = true;
-        takes += QStringLiteral("\n\n") + QString::fromStdString(name) + QStringLiteral(":");
+        ToldEntry entry;
+        entry.trouble = !take.problems.empty() || !take.lost.empty();
+        entry.text = QStringLiteral("\n\n") + QString::fromStdString(name) + QStringLiteral(":");
         if (take.text)
-            takes += line(t("recover.text", {{"path", isolated(*take.text)}}));
+            entry.text += line(t("recover.text", {{"path", isolated(*take.text)}}));
         if (take.audio)
-            takes += line(t("recover.audio", {{"path", isolated(*take.audio)}}));
+            entry.text += line(t("recover.audio", {{"path", isolated(*take.audio)}}));
         if (take.in_history)
-            takes += line(t("recover.history"));
+            entry.text += line(t("recover.history"));
         for (const std::string& problem : take.problems) {
             console::line(console::Stream::out, "[запись] не удалось восстановить: " + problem);
-            takes += line(t("recover.problem", {{"problem", i18n::isolate(problem)}}));
+            entry.text += line(t("recover.problem", {{"problem", i18n::isolate(problem)}}));
         }
         for (const std::string& lost : take.lost) {
             console::line(console::Stream::out, "[запись] потеряно: " + lost);
-            takes += line(t("recover.lost", {{"problem", i18n::isolate(lost)}}));
+            entry.text += line(t("recover.lost", {{"problem", i18n::isolate(lost)}}));
         }
+        told.push_back(std::move(entry));
     }
-    QString strays;
     for (const take_recovery::Stray& stray : completed.strays) {
         console::line(console::Stream::out,
                       "[запись] оставлено как есть: " + utf8text::from_path(stray.path) +
                           (stray.detail.empty() ? "" : ": " + stray.detail));
-        strays += QStringLiteral("\n\n") +
-                  (stray.why == take_recovery::Stray::Why::not_ours
-                       ? t("recover.not_ours", {{"path", isolated(stray.path)}})
-                       : t("recover.unrepairable", {{"path", isolated(stray.path)},
-                                                    {"detail", i18n::isolate(stray.detail)}}));
+        ToldEntry entry;
+        entry.trouble = stray.why != take_recovery::Stray::Why::not_ours;
+        entry.text = QStringLiteral("\n\n") +
+                     (entry.trouble
+                          ? t("recover.unrepairable", {{"path", isolated(stray.path)},
+                                                       {"detail", i18n::isolate(stray.detail)}})
+                          : t("recover.not_ours", {{"path", isolated(stray.path)}}));
+        told.push_back(std::move(entry));
     }
     if (_closing || _quit_requested)
         return; // not told: the next start tells it
-    if (!takes.isEmpty() || !strays.isEmpty()) {
+    if (!told.empty()) {
         QStringList intro;
         if (during)
             intro << t("recover.intro");
@@ -80,10 +121,20 @@
             intro << t("recover.intro_unfinished");
         if (intro.isEmpty())
             intro << t("recover.intro_files");
+        QString whole;
+        for (const ToldEntry& entry : told)
+            whole += entry.text;
+        const bool too_long = _line_count(whole) > BOX_LINES;
         QMessageBox box(QMessageBox::Information, t("recover.title"),
-                        intro.join(QStringLiteral(" ")) + takes + strays, QMessageBox::Ok, this);
+                        intro.join(QStringLiteral(" ")) + (too_long ? _shortened(told) : whole),
+                        QMessageBox::Ok, this);
         // File names come from the system.
         box.setTextFormat(Qt::PlainText);
+        if (too_long) {
+            // Everything, in its own order, where it scrolls; its button is a second one.
+            box.setDetailedText(whole.trimmed());
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
         if (_closing || _quit_requested)
             return; // closed by the end of the program, not read
